Reloading `all.lvls` with `keepWorld` set is meant to leave the current world alone, but it only does so when the file holds a level pack. A list without the pack header still opens a new map while the pack arranger shows, and a file with a single level starts that level. A developer loses their place either way. Make such a reload keep the current world whatever the file holds, and trace a single level left unopened. A reload that ends in an exception must not block later ones, and start-up must not open a world while reading the shipped pack. `parseLevelPack` with `openMap` false should also stop opening the map for a list.

`reloadData` passes `!keepWorld` to `parseLevelPack` as `openMap`, and that flag is consulted in only one of the places where `parseLevelPack` changes the world. The pack branch checks it before it sets `Menu::hasEdited` and opens a `Menu`. The arranger branch calls `FP::set_world` with a new `Menu` without looking at it, and so does the last line, which opens a `Level`. The header promises that with `keepWorld` the current world stays, so two of the three ways out break that promise.

The cause is that one function both finds out what a text is and decides what shows afterwards. Each kind of text has its own return path with its own `set_world` call, so a rule about worlds has to be repeated on each path, and two paths miss it. I want the reading to end in a value that says what was read, and the opening to happen in one place that knows what the caller allows.

The first example is an `all.lvls` that holds one level string with no line break, reloaded with `keepWorld` true while the campaign map shows. Today `readLevelPack` returns false for it, the map does not take level texts, and `readLevelString` succeeds, so the map is replaced by `Level(level, 0)`. With the new lines the reading yields `TextKind::Single`, the opening is `Opening::Nothing`, one trace line says that a single level was read without being opened, and the map stays.

The second example is a two-line list without the `LEVELPACK VERSION` header, reloaded with `keepWorld` true in the pack arranger. Today `appendLevels` adds the levels, `Menu::activeLevelPackID` becomes 0, and a new `Menu` replaces the arranger that the developer was using. With the new lines `appendLevels` still adds the levels, but the result is `TextKind::List` and the function that opens worlds returns at once. The arranger stays on the pack it shows.

In that second case I deliberately leave `Menu::activeLevelPackID` alone. The number says which pack the arranger is on, and a list joins the registry without a pack, so the existing pack numbers keep their meaning. Setting it to 0 while the same room stays would probably make the arranger and its room disagree. When a new map does open for a list, the number is reset as before.

A pack is different, because it replaces the registry and the old number may name nothing afterwards. There the reset to 0 stays unconditional, as it is today, and only `Menu::hasEdited` and the new `Menu` depend on the opening. A reload of a normal pack therefore gives the same result as now, with or without `keepWorld`.

The obvious smaller fix is to test `openMap` before the last `set_world` too. That would change `parseLevelPack` itself: its header comment says that only the map depends on `openMap`, so a caller that passes false may still expect a single level to open. A single boolean cannot express both that contract and the stricter one of `reloadData`. Hence `Opening` has three values: `Nothing` for start-up and a reload that keeps the world, `LevelOnly` for `parseLevelPack` with `openMap` false, and `Any` for everything else.

One result of `parseLevelPack` does change for a direct caller. With `openMap` false, a list read in the arranger no longer opens a new `Menu`. That is what the header already says about the map, and the test calls I know of leave `openMap` at its default, so they reach `Opening::Any` and get the same worlds as today.

The editor needs its own outcome. When the current screen accepts the text through `takeLevelText`, the level is already in place and the world has not changed, so `TextKind::Taken` opens nothing under any `Opening`. A reload with `keepWorld` while the editor shows therefore still loads a single level into the editor. I consider that correct, because the promise concerns the world and not the editor's content.

Refusals keep their present form. The three trace texts for a bad list and a bad pack stay word for word under `Main.parseLevelPack`, and a level that cannot be read is still traced by `readLevelString`. A text shorter than two characters is still ignored silently. All of these give `TextKind::Refused`, which is also the default of `ReadText`, so an empty return value can never open a world by accident.

`reloadData` has a second weakness in the same lines. It sets `loadingData` to true and clears it by hand on two paths. `parseLevelPack` catches only `LevelPackError` and `LevelStringError`, so any other exception, for instance one from building the new `Menu`, leaves the flag set. Every later reload then returns at its first check. A small object that sets the flag when it is created and calls `cancelLoad` when it is destroyed covers the unreadable file, the normal end and an exception alike, so the manual resets can go.

Start-up shares the problem. `chooseFirstWorld` reads the shipped pack with `openMap` false, yet a pack file that holds just one level string makes `parseLevelPack` set a `Level` as the world, right before the check on `LevelData::levels.size()` throws if the registry has no levels. The function's job is to return the first world, so reading the pack should open none. Using `Opening::Nothing` there gives that, and the error with its text is unchanged.

The readers and the function that opens worlds can live in an unnamed namespace in this source file, since they need only public static members of `Main`. The header therefore stays as it is, and `parseLevelPack` becomes one call that joins the two steps. I keep the readers directly above it, because that is where someone following a pasted text will look first. The `switch` names every `TextKind` and has no default, so a compiler with the usual warnings points out a kind that is added later and forgotten.

Tests should pin the world pointer before and after `reloadData(true)` for three files: a pack, a list while the arranger shows, and a single level. For the list they should also check that the registry has grown and that `Menu::activeLevelPackID` is unchanged. A plain `reloadData()` with the same list should still give a new `Menu`, and `parseLevelPack` with `openMap` false should still open a single level. Finally, `loadingData` should be false after a missing file and after a successful reload.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 
 namespace {
 
+// What a level text was found to be.
+enum class TextKind {
+    Refused, // nothing that can be read; the game keeps what it had
+    List,    // levels that joined the registry without a pack
+    Pack,    // levels and packs that replaced the registry
+    Taken,   // one level, taken by the current screen
+    Single,  // one level that no screen took
+};
+
+struct ReadText {
+    TextKind kind = TextKind::Refused;
+    // Set for a Single only.
+    std::shared_ptr<LevelData> level;
+};
+
+// Which worlds may open on a text that was read.
+enum class Opening {
+    Nothing,   // none: the current world stays, whatever the text holds
+    LevelOnly, // the level of a Single, but not the map
+    Any,
+};
+
 // The migration lists only carry marks forward: without one, nothing
 // migrates, which is no reason to stop the game.
 std::optional<std::string> readMigrationList(const std::string& path, const char* where) {
@@ -48,6 +71,15 @@
                             : "\"" + text + "\"";
 }
 
+// A reload that is running. However it ends, by an exception too, the next
+// one may start.
+struct RunningReload {
+    RunningReload() { Main::loadingData = true; }
+    ~RunningReload() { Main::cancelLoad(); }
+    RunningReload(const RunningReload&) = delete;
+    RunningReload& operator=(const RunningReload&) = delete;
+};
+
 } // namespace
 
 std::shared_ptr<LevelData> Main::readLevelString(const std::string& text, const std::string& source) {
@@ -63,47 +95,84 @@
     return level;
 }
 
-void Main::parseLevelPack(const std::string& text, bool openMap) {
+namespace {
+
+ReadText readLevelList(const std::string& text) {
+    try {
+        LevelData::appendLevels(text);
+    } catch (const LevelStringError& e) {
+        Trace::line("Main.parseLevelPack", std::string("refused a level list: ") + e.what());
+        return {};
+    }
+    return {TextKind::List, nullptr};
+}
+
+// Reads a text into the registry, the current screen or a level of its own.
+// It opens no world; openReadText does that.
+ReadText readLevelText(const std::string& text) {
     if (text.size() < 2)
-        return;
+        return {};
     // In the pack arranger a list of levels without the header joins the
     // levels the game has, without a pack.
     GameScreen* screen = GameScreen::current();
-    if (screen && screen->takesLevelLists() && text.rfind("LEVELPACK VERSION", 0) != 0) {
-        try {
-            LevelData::appendLevels(text);
-        } catch (const LevelStringError& e) {
-            Trace::line("Main.parseLevelPack", std::string("refused a level list: ") + e.what());
-            return;
-        }
-        Menu::activeLevelPackID = 0;
-        FP::set_world(std::make_shared<Menu>());
-        return;
-    }
-    try {
-        if (LevelData::readLevelPack(text)) {
-            Menu::activeLevelPackID = 0;
-            if (openMap) {
-                Menu::hasEdited = true;
-                FP::set_world(std::make_shared<Menu>());
-            }
-            return;
-        }
+    if (screen && screen->takesLevelLists() && text.rfind("LEVELPACK VERSION", 0) != 0)
+        return readLevelList(text);
+    try {
+        if (LevelData::readLevelPack(text))
+            return {TextKind::Pack, nullptr};
     } catch (const LevelPackError& e) {
         // The registry the game had is back in place.
         Trace::line("Main.parseLevelPack", std::string("refused a level pack: ") + e.what());
-        return;
+        return {};
     } catch (const LevelStringError& e) {
         Trace::line("Main.parseLevelPack", std::string("refused a level pack: ") + e.what());
-        return;
+        return {};
     }
     // Into the editor while it shows.
     if (screen && screen->takeLevelText(text))
-        return;
-    auto level = readLevelString(text, "a level text");
+        return {TextKind::Taken, nullptr};
+    auto level = Main::readLevelString(text, "a level text");
     if (!level)
-        return;
-    FP::set_world(std::make_shared<Level>(level, 0));
+        return {};
+    return {TextKind::Single, level};
+}
+
+// Opens what was read, as far as `opening` allows.
+void openReadText(const ReadText& read, Opening opening) {
+    switch (read.kind) {
+    case TextKind::Refused:
+    case TextKind::Taken:
+        return;
+    case TextKind::List:
+        // The packs are as they were: an arranger that stays also stays on
+        // the pack it shows.
+        if (opening != Opening::Any)
+            return;
+        Menu::activeLevelPackID = 0;
+        FP::set_world(std::make_shared<Menu>());
+        return;
+    case TextKind::Pack:
+        // The number may name no pack of the new registry.
+        Menu::activeLevelPackID = 0;
+        if (opening == Opening::Any) {
+            Menu::hasEdited = true;
+            FP::set_world(std::make_shared<Menu>());
+        }
+        return;
+    case TextKind::Single:
+        if (opening == Opening::Nothing) {
+            Trace::line("Main.parseLevelPack", "read a single level without opening it");
+            return;
+        }
+        FP::set_world(std::make_shared<Level>(read.level, 0));
+        return;
+    }
+}
+
+} // namespace
+
+void Main::parseLevelPack(const std::string& text, bool openMap) {
+    openReadText(readLevelText(text), openMap ? Opening::Any : Opening::LevelOnly);
 }
 
 void Main::copyHandler() {
@@ -127,18 +196,18 @@
 void Main::reloadData(bool keepWorld) {
     if (loadingData)
         return;
-    loadingData = true;
+    const RunningReload running;
     // Read in one go from the working folder: the file the developer edits
     // beside the game, not the shipped asset. Only a plain file: a pipe or a
     // device there must not hold up or swamp the game.
     std::string text, problem;
     if (!platform::PlainFile::read("all.lvls", text, problem)) {
         Trace::line("Main.reloadData", "\"all.lvls\" in the working folder " + problem);
-        cancelLoad();
-        return;
-    }
-    parseLevelPack(text, !keepWorld);
-    loadingData = false;
+        return;
+    }
+    // A kept world stays for any text the file may hold: a list that joins
+    // the arranger's levels or a single level opens nothing either.
+    openReadText(readLevelText(text), keepWorld ? Opening::Nothing : Opening::Any);
 }
 
 void Main::cancelLoad() { loadingData = false; }
@@ -196,7 +265,8 @@
 
     // A missing or unreadable pack throws platform::Error, which ends the
     // program with the error box: there is no game without its levels.
-    parseLevelPack(platform::Assets::getText(LEVELS_filename), false);
+    // Reading it opens no world: the first one is chosen below.
+    openReadText(readLevelText(platform::Assets::getText(LEVELS_filename)), Opening::Nothing);
     if (LevelData::levels.size() <= 1)
         throw platform::Error("The level pack \"" + LEVELS_filename + "\" holds no level that can be read.");
 
